When the partition table fuzz target finds a broken rule, it crashes without a word about which rule it was or which values broke it. Whoever looks at a crashing input, or at a failed replay of the corpus, needs a debugger to learn that. Each check should state on stderr what went wrong, with the offsets, lengths, entry number, scheme or error text involved, before the crash. What counts as a failure must stay the same.

Each check in this target ends in a bare `__builtin_trap()`. That stops the run on the offending input, but it carries no information: a read past the end, an I/O error reported by `readPartitionTable`, an unexpected scheme and an entry outside the disk all look alike from outside. The `error` string is filled by the call and then thrown away. Two of the conditions also join several rules with `||`, so even a stack trace with line numbers does not say whether an entry has the wrong scheme, a bad number or a bad range. In an optimised build the compiler can probably merge the traps as well, which makes the line number itself doubtful.

I want one small function, `fail`, that writes a line to stderr and then traps. The trap has to stay, because the crash is what marks the input as failing for the fuzzer and for a plain replay. An `assert` would print only the expression text, without values, and would vanish under `NDEBUG`. A printf-style variadic helper would need format macros for the 64-bit values and could run into format warnings, so `fail` takes a finished `std::string` built with `std::to_string`. Its cost is paid only on the failing path, which matters in a loop that runs a great many times. For the same reason the text for an entry comes from `describe`, which is called inside the failing branches and not once per entry.

The joined conditions have to be split so that each message names a single rule. For the scheme, the first half rejects a non-empty string other than "MBR" and "GPT", and the second half rejects entries under an empty scheme. These become two checks in the same order, and together they reject exactly what the joined one did. For entries, the scheme comparison, `entry.number < 1` and the range test become three checks. The range test keeps both of its parts together, since `length - entry.offset` is safe only after `entry.offset > length` has been ruled out.

Take a 2048-byte input whose last byte is even, so `length` is 2048, and suppose the parser returned GPT entry 2 with offset 1536 and length 1024. Only 512 bytes remain after the offset, so the present condition is true and the process traps silently. With the new check it first prints "partition_table_fuzz: GPT entry 2 (offset 1536, length 1024) leaves the disk of 2048 bytes" and then traps. Likewise, a read of 512 bytes at offset 1800 on that disk exceeds the remaining 248 bytes. It traps today with no output, and afterwards it reports the count, the offset and the disk size first.

An entry with length 1024 at offset 1024 on the same disk ends exactly at the end, and it passes before and after. An empty table with an empty scheme also still passes, as the header of `readPartitionTable` allows for a source without a table. The read message includes `length` because the disk can be either the input size or 1 TiB, and the reader of the message would otherwise have to work out which applied from the last byte.

The only new header is `<cstdio>`, since `<string>` is already there. The corpus replay should pin down that valid inputs still run through without any output from these checks. To see the messages themselves, one can temporarily make `readPartitionTable` return an entry that is too long and look at stderr; a permanent test for that would need a deliberately broken parser, which I don't think is worth having.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,13 +20,26 @@
 
 constexpr std::uint64_t kLargeDisk = std::uint64_t{1} << 40;
 
+// Says on stderr which rule was broken, then traps, so that the run stops on this input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "partition_table_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string describe(const norvex::PartitionEntry& entry) {
+    return entry.scheme + " entry " + std::to_string(entry.number) + " (offset " +
+           std::to_string(entry.offset) + ", length " + std::to_string(entry.length) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t length = size != 0 && (data[size - 1] & 1) != 0 ? kLargeDisk : size;
     const norvex::ReadAt read = [&](std::uint64_t offset, void* buffer, std::size_t count) -> std::int64_t {
         if (offset > length || count > length - offset) {
-            __builtin_trap();  // the reader promises to stay inside the source
+            // the reader promises to stay inside the source
+            fail("read of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                 " leaves the disk of " + std::to_string(length) + " bytes");
         }
         const std::size_t inside = offset < size ? std::min<std::size_t>(count, size - offset) : 0;
         if (inside != 0) {
@@ -37,17 +51,24 @@
     norvex::PartitionTable table;
     std::string error;
     if (!norvex::readPartitionTable(read, length, table, error)) {
-        __builtin_trap();  // the reader above never fails
+        fail("readPartitionTable failed: " + error);  // the reader above never fails
+    }
+    if (table.scheme != "MBR" && table.scheme != "GPT" && !table.scheme.empty()) {
+        fail("unknown table scheme \"" + table.scheme + "\"");
     }
     // A table may be empty; entries come only with a scheme.
-    if ((table.scheme != "MBR" && table.scheme != "GPT" && !table.scheme.empty()) ||
-        (table.scheme.empty() && !table.entries.empty())) {
-        __builtin_trap();
+    if (table.scheme.empty() && !table.entries.empty()) {
+        fail(std::to_string(table.entries.size()) + " entries in a table without a scheme");
     }
     for (const norvex::PartitionEntry& entry : table.entries) {
-        if (entry.scheme != table.scheme || entry.number < 1 || entry.offset > length ||
-            entry.length > length - entry.offset) {
-            __builtin_trap();
+        if (entry.scheme != table.scheme) {
+            fail(describe(entry) + " is in a table of scheme " + table.scheme);
+        }
+        if (entry.number < 1) {
+            fail(describe(entry) + " is numbered below 1");
+        }
+        if (entry.offset > length || entry.length > length - entry.offset) {
+            fail(describe(entry) + " leaves the disk of " + std::to_string(length) + " bytes");
         }
     }
     return 0;
